Removing the link handler should withdraw our whole claim on the link scheme from the user's mimeapps.list. Today it only looks at [Default Applications]. The same file can also name our desktop entry for the scheme under [Added Associations], which is where desktop settings may record a handler that the user picked. Such an item survives an uninstall and keeps pointing at a program that is gone. After removal, neither group should name our entry for the scheme. Other handlers must keep their order, other keys must stay, and registration must behave as it does now.

The removal path ends by loading mimeapps.list and reading one list from it, the value of LinkSchemeMime under DefaultsGroup. If std::erase finds no copy of DesktopEntryId in that list, the function returns success at once. Otherwise it either drops the key, when no handler is left, or stores the shorter list, and then writes the file. Nothing in that code looks at any other group, so it treats [Default Applications] as the one place where our entry can be named for the scheme.

That assumption is too narrow for this file format. The freedesktop rules for mimeapps.list also define [Added Associations], which uses the same kind of key and the same kind of semicolon-separated list. An item there says that an application can handle a type, whether or not it is the default. A desktop's settings dialog probably writes to that group when the user picks a handler, so our entry id can get there without our own code ever having put it there.

Two cases go wrong. In the first, both groups name our entry: the default is cleaned and the association stays behind. In the second, only [Added Associations] names it, perhaps because the user has since chosen another default. Then std::erase returns 0 for the default list, and the early return reports success although a claim is still in the file. The second case is the worse one, because the function does not change mimeapps.list at all and the caller cannot tell.

Take a file where the scheme's key under [Default Applications] holds our id and then other.desktop, while the same key under [Added Associations] holds just our id. The present lines leave other.desktop as the default and do not touch the association, which still names us. With both groups handled, the default list is again other.desktop, and the key under [Added Associations] disappears because its list becomes empty.

Now take a file where the default is other.desktop alone and the added list is third.desktop, then our id, then other.desktop. Today the erase on the default list counts 0, so the function returns before any write and the file keeps all three added handlers. Afterwards the default list is still other.desktop, without being set again, and the added list becomes third.desktop followed by other.desktop. std::erase preserves the order of the items that remain, so the user's preference among them is kept.

I want the set of groups stated once, next to the existing group names, as a small array called ClaimGroups. A helper, withdraw_scheme_claims, walks that array and does for each group what the removal code does today for one: read the list, erase our id, then drop the key or store the rest. Copying the block for a second group would also work, but the rule about empty lists would then exist twice and could drift apart.

The helper has to report whether anything changed, because the present code avoids a write when our id is not listed, and I want to keep that. It returns a bool that becomes true as soon as one group has lost an item. A group without our id is skipped with continue rather than ending the loop, which is exactly what the old early return gets wrong once there are two groups. Such a group is never passed to set_string_list either, so its value stays as the user wrote it.

Both groups are changed in the same KeyFile in memory, and there is still one call to write_file_if_changed at the end. Writing after each group would open a window in which a failure leaves the default withdrawn and the association in place. With a single write, the two changes reach the disk together or not at all, and the error reaches the caller through the same return statement as before.

There is a third group in this format, [Removed Associations], and I leave it alone on purpose. An item there records that the user does not want an application for a type, which is the opposite of a claim. Deleting it during an uninstall would forget that choice if the program is installed again. The header promises that removal takes our claim on the scheme and keeps every other handler and key, and this reading fits that promise.

Registration keeps its behaviour. It puts our entry first under [Default Applications], and I see no reason for it to write an association too. The application calls register_link_handler from its run code and discards the result, so any extra key it wrote could come back after the user had taken it out. I only add a comment there, because a reader who sees removal cover two groups will otherwise wonder why registration writes to one.

No signature changes, so the install tool that calls unregister_link_handler for an uninstall gets the wider removal without being touched. A missing key is not a special case: string_list gives an empty list for it, the erase counts 0, and the group is skipped. Repeated copies of our id in one list all go at once, since std::erase removes every match. A list that cannot be loaded is still reported before either group is examined.

A test should pin down four files. In one, both groups name us, and afterwards neither does while the other handlers remain. In another, only [Added Associations] names us, which is the case that today returns early. A third has our id as the sole added handler, so the key itself must be gone rather than left empty. The last names us under [Removed Associations] and in neither claiming group, and its text must come out unchanged. It is also worth checking that the same key for an unrelated type survives in both groups.

@@ -2,8 +2,10 @@
  * Adds or removes the program's link handling and icon in the user's desktop folders. Registration
  * and removal each load a key file, change a few keys and write the text back, so other keys
  * survive. Both handle the desktop entry first and the scheme's handler list second, and a failure
- * in between leaves the first step done. The icon path is separate: it reads the image size from
- * the PNG header and uses it to choose the theme folder.
+ * in between leaves the first step done. Registration claims the scheme in one group of the
+ * handler list; removal withdraws the claim from both groups that can hold one, with a single
+ * write of the file. The icon path is separate: it reads the image size from the PNG header and
+ * uses it to choose the theme folder.
  */
 #include "platform/desktop_entry.h"
 
@@ -27,6 +29,11 @@
 
 constexpr std::string_view EntryGroup = "Desktop Entry";
 constexpr std::string_view DefaultsGroup = "Default Applications";
+constexpr std::string_view AddedGroup = "Added Associations";
+
+// The groups of mimeapps.list in which naming our entry is a claim on the scheme. An item under
+// [Removed Associations] is the user's refusal, the opposite of a claim, so that group is not here.
+constexpr std::array ClaimGroups{DefaultsGroup, AddedGroup};
 
 // Needs at least four bytes, as nothing here checks the length. Each byte is widened before its
 // shift, because a plain int would overflow for a first byte of 0x80 or more. The bytes 00 00 01
@@ -34,6 +41,28 @@
 std::uint32_t big_endian_u32(std::span<unsigned char const> bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
            std::uint32_t{bytes[3]};
+}
+
+// Takes every copy of our entry out of the scheme's handlers in each of the claiming groups. The
+// other handlers keep their order, and a group that does not name our entry is not set again.
+// Returns whether anything changed, so that the caller can leave the file alone otherwise.
+bool withdraw_scheme_claims(KeyFile& mimeapps) {
+    bool changed = false;
+    for (auto const group : ClaimGroups) {
+        auto handlers = mimeapps.string_list(group, LinkSchemeMime);
+        // One group without our entry says nothing about the next: the user may have picked
+        // another default and still have ours among the added associations.
+        if (std::erase(handlers, std::string{DesktopEntryId}) == 0) continue;
+        changed = true;
+        // With no handler left the key goes altogether instead of staying behind with an empty
+        // list.
+        if (handlers.empty()) {
+            mimeapps.remove_key(group, LinkSchemeMime);
+        } else {
+            mimeapps.set_string_list(group, LinkSchemeMime, handlers);
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -63,6 +92,9 @@
 
     auto mimeapps = load_key_file(mimeapps_list);
     if (!mimeapps) return std::unexpected(mimeapps.error());
+    // Only the default is claimed here. The entry's MimeType already associates it with the
+    // scheme, so nothing is written under [Added Associations]; an item there comes from the
+    // user's own settings and is left as it is until the handler is unregistered.
     // The first installed entry of the list is the default; the others stay as fallbacks.
     auto handlers = mimeapps->string_list(DefaultsGroup, LinkSchemeMime);
     // Erasing every copy before inserting keeps repeated registration from piling up duplicates: a
@@ -73,6 +105,9 @@
     return write_file_if_changed(mimeapps_list, mimeapps->text());
 }
 
+// The claim goes from the added associations as well as from the defaults, although registration
+// writes only the latter: desktop settings may have recorded our entry there, and it must not
+// outlive the program.
 std::expected<void, std::string> unregister_link_handler(std::filesystem::path const& program,
                                                          std::filesystem::path const& applications_dir,
                                                          std::filesystem::path const& mimeapps_list) {
@@ -92,14 +127,8 @@
     }
     auto mimeapps = load_key_file(mimeapps_list);
     if (!mimeapps) return std::unexpected(mimeapps.error());
-    auto handlers = mimeapps->string_list(DefaultsGroup, LinkSchemeMime);
-    if (std::erase(handlers, std::string{DesktopEntryId}) == 0) return {};
-    // With no handler left the key goes altogether instead of staying behind with an empty list.
-    if (handlers.empty()) {
-        mimeapps->remove_key(DefaultsGroup, LinkSchemeMime);
-    } else {
-        mimeapps->set_string_list(DefaultsGroup, LinkSchemeMime, handlers);
-    }
+    // All groups are changed in memory first, so one write withdraws the whole claim or none of it.
+    if (!withdraw_scheme_claims(*mimeapps)) return {};
     return write_file_if_changed(mimeapps_list, mimeapps->text());
 }
 
